A simulated unit that goes down in the middle of a Code Update transfer behaves as if nothing happened. Pages acknowledged before a restart still count afterwards, and a reply waiting out the unit's latency is sent even when the unit has gone offline or restarted meanwhile. Clients therefore cannot be tested against a realistic interruption. After a restart, an unfinished transfer should be forgotten, and the event log should say so when the next request is served. Delayed replies should be lost with the unit, except the answer to the packet that completes a transfer.

`Read` asks `e->unit->Online()` once, when a datagram arrives, and that is the only point where the unit's life affects the transfer. If the unit is offline, the request is logged and ignored. If it is online, the datagram goes to `e->device->Handle` with the current password. The `CodeUpdateDevice` lives as long as the endpoint, so it does not notice that the unit has been down between two datagrams.

The device's record is cleared in one place, at the end of `Read`, when `e->completed` is set or `PacketCount()` exceeds `kRecordLimit`. A restart is neither of these. The pages a client sent before it stay in the device, and an end packet sent afterwards is probably checked against old and new pages together. A real unit would have lost the old ones, so a client that simply carries on is accepted here when it should have to start again.

Delayed replies have the same cause. When `ReplyDue()` lies in the future, the lambda given to `loop_->At` sends the replies without looking at the unit again. With a latency of 500 ms and a reboot 200 ms after a data packet arrives, the acknowledgement still leaves 300 ms into the offline period. The client then believes that a page arrived safely at a unit that is already down.

`Unit` already offers what I need to detect a restart: `reboots()`. I remember the count in the service's `Endpoint`, initialise it in `AddUnit`, and compare it in `Read` after the online check and before `Handle`. `Online()` applies whatever is due when the unit comes back, so by then the count is up to date whether it grows at the start or at the end of the offline period. I prefer this to watching for refused datagrams, because a client may send nothing during a short reboot, and the restart would then go unnoticed.

I do not want to clear the device after every restart. A record that holds only model queries contains no transfer, and a microcode transfer causes a restart itself, after which its record is already cleared. So the endpoint counts the data packets that were acknowledged since the record was last dropped, and the restart discards something only when that count is above zero. A refused data packet does not count. The counter must return to zero wherever the record is cleared, so I put the three resets into one small `Endpoint` member and use it for completion, for the record limit and for the restart.

An image accepted with its own end packet but still waiting for the closing one also belongs to an unfinished transfer, because `completed` is not yet set. The counter therefore stays above zero and `ClearRecord()` is called. That function is declared to forget the record and the partial image; whether a closing end packet alone is then refused still has to be checked in the device.

The delayed lambda needs one exception. The microcode hook calls `unit->Reboot` inside `Handle`, so the unit is already going offline when the answer to the closing end packet is queued. If I dropped replies from every offline unit, a slow unit could lose the very acknowledgement that tells the client its upgrade succeeded. I capture `e->completed` before it is reset and always send that answer. For the others I check both `Online()` and the reboot count: the first covers a unit that is still down, the second one that has already come back.

`SetHeldOffline` is independent of reboots, and I keep that distinction. An operator who holds a unit offline and releases it has not restarted it, so its pages stay. A delayed reply that falls due while the unit is held is lost, since an unreachable unit cannot send. Units without latency take the immediate branch, and their replies go out as they do today.

As an example, three data packets are acknowledged, the unit restarts and returns, and a fourth data packet arrives. Today the device holds all four. With the change the count of 3 is found together with a different reboot number, the record is cleared, and an event with operation `discard`, object `transfer`, value `3` and result `restarted` is written before the fourth packet's own event. The device then holds only the fourth. If a model query alone precedes the restart, the count is 0 and no such event appears.

A test should pin down the discard event and its count, and that the device's `PacketCount()` is 1 after the first request following such a restart. A second should give the unit a latency, reboot it before the reply is due and expect silence. A third should complete a microcode transfer on a slow unit and still receive the final acknowledgement. The comment above `kRecordLimit` lists when the record is dropped, so it has to mention the restart as well.

@@ -12,8 +12,9 @@
 
 // The device keeps a record of every packet for tests of the protocol; the
 // simulator reads none of it, so it is dropped whenever a transfer that the
-// unit acts on has completed (a microcode, the web pages, the logo), and as
-// a last resort when a client sends endless traffic without completing one.
+// unit acts on has completed (a microcode, the web pages, the logo), when
+// the unit restarted in the middle of a transfer, and as a last resort when
+// a client sends endless traffic without completing a transfer.
 constexpr int kRecordLimit = 8192;
 
 const char* CommandName(std::uint8_t command) {
@@ -29,6 +30,15 @@
     }
 }
 
+// Whether the device accepted the packet that these replies answer.
+bool Acknowledged(const std::vector<CodeUpdateOutgoing>& replies) {
+    if (replies.empty()) {
+        return false;
+    }
+    const auto r = codeupdate::Reply::Decode(replies.front().bytes);
+    return r && r->command == codeupdate::TFTP_ACK;
+}
+
 std::string ReplyText(const std::vector<CodeUpdateOutgoing>& replies) {
     if (replies.empty()) {
         return "none";
@@ -56,6 +66,15 @@
     bool completed = false;  // set by the device's hooks
     UdpSocket socket;
     std::unique_ptr<CodeUpdateDevice> device;
+    int reboots = 0;       // the unit's reboot count at the last request served
+    int data_packets = 0;  // acknowledged since the record was last dropped
+
+    // Drops the device's record together with any unfinished transfer.
+    void Forget() {
+        completed = false;
+        data_packets = 0;
+        device->ClearRecord();
+    }
 };
 
 CodeUpdateService::CodeUpdateService(EventLog* log, EventLoop* loop, Millis reboot)
@@ -66,6 +85,7 @@
 bool CodeUpdateService::AddUnit(Unit* unit, int port, std::string* error) {
     auto e = std::make_unique<Endpoint>();
     e->unit = unit;
+    e->reboots = unit->reboots();
     const auto local =
         fleetdesk::Endpoint::Parse(unit->address(), static_cast<std::uint16_t>(port));
     if (!local) {
@@ -133,6 +153,19 @@
         }
         return;
     }
+    if (const int reboots = e->unit->reboots(); reboots != e->reboots) {
+        // The unit restarted since the last request it served: the pages of
+        // an unfinished transfer were only in its memory and are gone.
+        e->reboots = reboots;
+        if (e->data_packets > 0) {
+            const std::string packets = std::to_string(e->data_packets);
+            e->Forget();
+            if (log_ && log_->enabled()) {
+                log_->Write(Event{e->unit->address(), "codeupdate", "discard", "transfer", packets,
+                                  "restarted", {}});
+            }
+        }
+    }
     e->device->SetPassword(e->unit->password());
     const std::vector<CodeUpdateOutgoing> replies = e->device->Handle(datagram);
     if (log_ && log_->enabled()) {
@@ -145,16 +178,25 @@
             e->socket.SendTo(r.from, out.bytes);
         }
     } else if (!replies.empty()) {
-        // A slow unit: the replies leave later from the loop.
-        loop_->At(due, [e, from = r.from, replies] {
+        // A slow unit: the replies leave later from the loop, unless the unit
+        // went down in the meantime. The answer to the packet that completed
+        // a transfer always leaves: a microcode reboots the unit by itself.
+        const bool closing = e->completed;
+        const int reboots = e->unit->reboots();
+        loop_->At(due, [e, from = r.from, replies, closing, reboots] {
+            if (!closing && (!e->unit->Online() || e->unit->reboots() != reboots)) {
+                return;
+            }
             for (const auto& out : replies) {
                 e->socket.SendTo(from, out.bytes);
             }
         });
     }
+    if (header && header->command == codeupdate::TFTP_DATA && Acknowledged(replies)) {
+        ++e->data_packets;
+    }
     if (e->completed || e->device->PacketCount() > kRecordLimit) {
-        e->completed = false;
-        e->device->ClearRecord();
+        e->Forget();
     }
 }
 
